`TranslationTable::build` makes every table as large as the automatic direction needs. A table for English or galactic input alone gets about twice the entries it can use, and store room for text that it never puts there. The same estimate decides whether the table is usable, so a dictionary can be refused although its texts would fit. Please size the table by the words that the chosen direction can find and by the text it really stores, and have a rebuild with smaller needs give the surplus memory back. Translations must stay the same.

The sizing in `build` happens before anything is known about the contents. `keys` is `2 * voc.size()`, which assumes that both texts of every pair become keys. That is right at most for `Mode::automatic`, whose row in `kDirections` searches two columns. `Mode::english` and `Mode::galactic` search one column each, so at least half of the counted keys can never go in. The collecting loop already runs over `direction(mode).searched`, so the right number is available a few lines later, but by then the vectors have their size.

The store has the same fault in a stronger form. `stored_bytes` adds `2 * (p.english.size() + p.galactic.size() + 1)` for each pair, as if every finished text and every key went into `store_`. `insert` does something else: a text that fits `e.text`, with a key of at most 16 bytes, lives in the entry and takes nothing from the store. A vocabulary of short words therefore reserves room for all its texts and then writes only the padding there.

The estimate also has a visible effect, because `usable_` is `bytes < UINT32_MAX`. The limit itself is sound, since `Far` keeps a 32-bit offset and a 32-bit size. The number compared with it is not the number of bytes stored, though, so a very large dictionary can be turned away in a direction that would have stored far less. The words then have to be translated one by one, which is correct but slower.

Some figures show the size of the waste. Take 3000 pairs whose texts are all plain words, in English mode. Today `keys` is 6000 and `entries_` gets 16 + 6000 + 4000 + 1 = 10017 entries. Counting the 3000 keys that really go in gives 16 + 3000 + 2000 + 1 = 5017. An entry is 32 bytes, so the array shrinks from 320544 to 160544 bytes. In automatic mode the same dictionary still has 6000 keys and still gets 10017 entries.

For the store, take one pair: "extraterrestrials", which has 17 bytes, and a galactic partner of 9 bytes. Today the estimate is 16 bytes of padding plus 2 * 27, so 70 in every mode. In English mode the finished text has 10 bytes, but the key is longer than 16, so both go into the store, and the need is 16 + 10 + 17 = 43. In galactic mode the key has 9 bytes and the finished text 18, which is too long for an entry, so the need is 16 + 18 = 34. Automatic mode needs both, which makes 61.

The natural fix is to collect first and size afterwards. `keys_and_partners` already holds exactly the candidates in the right order, so its size is the key count and one pass over it gives the store need. I considered keeping the early sizing and multiplying by `searched.count` in place of 2. That would repair the main case in one line, but it would still count texts that cannot be words, such as phrases with a space, which the collecting loop probably skips because the table promises to hold only words free of separators. It would also leave the store estimate wrong.

The measurement must agree with `insert` about what an entry can hold by itself. If the two conditions drift apart, the store could outgrow the number that was checked against the 32-bit limit. I therefore want the condition in one function, `fits_entry`, used by both `insert` and `stored_bytes`, with the key limit named `kEntryKey`. The length of a finished text is the partner plus `kAfterWord`, because `build` only ever writes words that are found.

The number 16 has a second meaning in this code. Besides the key limit, it is the number of tags that one search step reads, and so both the smallest capacity and the number of tags repeated at the end. With sizing in its own function, `kTagRun` gives that meaning a name in `entries_for`, in the length of `tags_` and in the line of `insert` that repeats the tags. The values stay as they are, which matters because the search in the header reads 16 tags from any entry on.

The new byte count can never exceed the old one. One searched column adds at most the key, the partner and one byte for a pair, and there are at most two columns, which is exactly the old sum. So a table that is usable today stays usable, and only some that were refused become usable. The limit also still guards the offsets and the key length: any key over 16 bytes is counted in full, and a shorter one fits its 32-bit field trivially.

Duplicate keys are still counted once per occurrence, both for entries and for bytes, although `insert` drops the later ones. I accept that, because finding the distinct keys first would need a second hash table just to size this one. The count is therefore an upper bound, the reserve covers everything that is written, and the fill still stays at or below 60%.

There is a price to name. A table for one direction is filled to about 30% today and may reach nearly 60% afterwards, so a few more searches will leave the home entry. That is the bound the code has already chosen, and automatic mode lives with it now. In return the entries and tags take about half the cache, which probably matters more for a large vocabulary, but that should be measured with a benchmark and not assumed.

Smaller sizes alone do not help a table that is rebuilt, because `clear` keeps the capacity of a vector. After a switch from automatic to English, the 10017 entries would stay allocated behind a table of 5017. So `empty_for` empties a vector and releases its memory when the capacity exceeds the new need. A rebuild that only changes the letter case collects the same keys and needs the same sizes, so it can normally keep its memory. A table that turns out unusable needs nothing and releases everything.

The order of the assignments deserves care as well. If `fold_` were still set at the top, an allocation failure during collecting would leave the old entries paired with a new case setting. Setting `fold_` together with `usable_`, after the keys are collected, avoids that. The prefetching loop needs `fold_` and the final entry count for the home entries, and both are in place before it starts. The spare last entry stays too, since a 16-byte copy of an entry's text can still run past it.

Tests should pin the answers and not the sizes, because the vectors are private. Useful cases are each mode with each case setting, compared word by word with `translate_word`, over keys of 8, 9, 16 and 17 bytes and partners of 10 and 11 bytes, which sit on either side of the inline text limit. An empty dictionary should miss every word. One table object rebuilt from automatic to English and back should answer like a fresh one each time, since that path now releases memory and allocates it again.

@@ -18,6 +18,20 @@
     if (is_separator(c)) return false;
   }
   return true;
+}
+
+/// A key of up to this many bytes is known whole from the prefix and suffix in
+/// its entry; the store keeps a longer one.
+constexpr std::size_t kEntryKey = 16;
+
+/// The tags a search reads at once. A table has at least as many entries, and
+/// repeats as many tags at its end.
+constexpr std::size_t kTagRun = 16;
+
+/// True when the entry of a key of `key_size` bytes holds a finished text of
+/// `text_size` bytes itself, without the store.
+constexpr bool fits_entry(std::size_t key_size, std::size_t text_size) {
+  return key_size <= kEntryKey && text_size <= sizeof(TranslationTable::Entry::text);
 }
 
 /// The first up to 8 bytes of `key`, zero padded.
@@ -45,7 +59,7 @@
   e.prefix8 = prefix8;
   e.size = static_cast<std::uint32_t>(key.size());
   e.suffix8 = finder().suffix8(k, key.size());
-  if (text.size() <= sizeof e.text && key.size() <= 16) {
+  if (fits_entry(key.size(), text.size())) {
     std::memcpy(e.text, text.data(), text.size());
     e.text_size = static_cast<std::uint8_t>(text.size());
   } else {
@@ -53,48 +67,58 @@
     far.text = static_cast<std::uint32_t>(store_.size());
     far.text_size = static_cast<std::uint32_t>(text.size());
     store_.insert(store_.end(), text.begin(), text.end());
-    if (key.size() > 16) store_.insert(store_.end(), key.begin(), key.end());
+    if (key.size() > kEntryKey) store_.insert(store_.end(), key.begin(), key.end());
     std::memcpy(e.text, &far, sizeof far);
     e.text_size = kFar;
   }
   entries_[at] = e;  // the free entry where the search ended
   tags_[at] = Finder::tag_of(finder().hash(k, key.size(), prefix8));
-  if (at < 16) tags_[entries_.size() - 1 + at] = tags_[at];
+  if (at < kTagRun) tags_[entries_.size() - 1 + at] = tags_[at];
 }
 
 namespace {
 
-/// The bytes of text a table of `dict` stores.
-std::size_t stored_bytes(const Dictionary& dict) {
+/// The keys that go into a table, each with the text it translates to.
+using KeysAndPartners = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/// The entries of a table for `keys` keys. Filled to at most 60%, so that a
+/// missed word is known after few probes. One spare entry at the end, which no
+/// search uses: a 16-byte copy of an entry's text may run 4 bytes into the
+/// entry after it.
+constexpr std::size_t entries_for(std::size_t keys) {
+  return kTagRun + keys + keys * 2 / 3 + 1;
+}
+
+/// Empties `v` for a build that needs `wanted` elements. Its memory is kept
+/// for that build unless it has room for more.
+template <class T>
+void empty_for(std::vector<T>& v, std::size_t wanted) {
+  v.clear();
+  if (v.capacity() > wanted) std::vector<T>().swap(v);
+}
+
+/// The most bytes the store takes for `keys_and_partners`, padding included;
+/// a key that comes twice is counted twice.
+std::size_t stored_bytes(const KeysAndPartners& keys_and_partners) {
   std::size_t bytes = TranslationTable::kPadding;
-  for (const Pair& p : dict.pairs())
-    bytes += 2 * (p.english.size() + p.galactic.size() + 1);
+  for (const auto& [key, partner] : keys_and_partners) {
+    const std::size_t text_size = partner.size() + sizeof kAfterWord;
+    if (fits_entry(key.size(), text_size)) continue;
+    bytes += text_size;
+    if (key.size() > kEntryKey) bytes += key.size();
+  }
   return bytes;
 }
 
 }  // namespace
 
 void TranslationTable::build(const Dictionary& dict, Mode mode, Case letter_case) {
-  fold_ = letter_case == Case::fold;
   const auto& voc = dict.pairs();
-  const std::size_t keys = 2 * voc.size();
-  const std::size_t bytes = stored_bytes(dict);
-  usable_ = bytes < UINT32_MAX;
-  entries_.clear();
-  tags_.clear();
-  store_.clear();
-  if (!usable_) return;
-  // Filled to at most 60%, so that a missed word is known after few probes.
-  // One spare entry at the end, which no search uses: a 16-byte copy of an
-  // entry's text may run 4 bytes into the entry after it.
-  entries_.assign(16 + keys + keys * 2 / 3 + 1, Entry{});
-  tags_.assign(entries_.size() - 1 + 16, 0);
-  store_.reserve(bytes);
 
   // The columns in the order the direction searches them, each in slot
   // order: the first text entered for a key is the answer a lookup would give.
-  std::vector<std::pair<std::string_view, std::string_view>> keys_and_partners;
-  keys_and_partners.reserve(keys);
+  KeysAndPartners keys_and_partners;
+  keys_and_partners.reserve(direction(mode).searched.count * voc.size());
   for (Column column : direction(mode).searched) {
     for (const Pair& p : voc) {
       const std::string_view key = text_in(p, column);
@@ -102,6 +126,21 @@
         keys_and_partners.emplace_back(key, text_in(p, partner_of(column)));
     }
   }
+  // Sized by the keys that go in, not by the whole dictionary: a direction
+  // may search one column only, and most short texts need no store.
+  const std::size_t entries = entries_for(keys_and_partners.size());
+  const std::size_t tags = entries - 1 + kTagRun;
+  const std::size_t bytes = stored_bytes(keys_and_partners);
+  fold_ = letter_case == Case::fold;
+  usable_ = bytes < UINT32_MAX;
+  empty_for(entries_, usable_ ? entries : 0);
+  empty_for(tags_, usable_ ? tags : 0);
+  empty_for(store_, usable_ ? bytes : 0);
+  if (!usable_) return;
+  entries_.assign(entries, Entry{});
+  tags_.assign(tags, 0);
+  store_.reserve(bytes);
+
   // A large table is far bigger than the caches: the home entries of the
   // keys a few places on are fetched while this one goes in.
   constexpr std::size_t kAhead = 16;
